The program table test always runs every listed program through every case. Someone working on one failing program must wait for the whole table, and a failure does not say how to repeat just that run. Let PROGRAM_TABLE_PROGRAMS and PROGRAM_TABLE_CASES, each a comma-separated list of names, narrow the table. When a variable is unset or names nothing, its whole list runs as today. A name that matches nothing must fail the test before any program starts. Each reported failure should give the settings that repeat it alone, and a narrowed run should say that it was narrowed.

EveryProgramEndsByItselfWithAStatusAndSaysWhy takes the complete result of ProgramNames(), and its worker loops over all of kCases for each program. The one thing that makes it pass over a case is the read-only condition, which applies to root without mount namespaces. Whoever changes one program therefore pays for the full product of programs and cases on each attempt. Every pair starts at least one separate process and has its own RunFolder, and the opening comment says that programs run three at a time, so this product is what makes the test slow.

The failure text has a related gap. It gives the program, the case name, the verdict, the tail of standard error and the tail of the message log. That is enough to understand what went wrong, but it offers no way to repeat that one pair. A gtest filter does not help, because the whole table is a single TEST and the filter can only take or leave all of it.

One alternative is to turn the table into parameterised tests, one per program and case, so that the gtest filter does the selecting. I decide against it. The test starts its own worker threads and shares one TempRoot and one mount probe, and all of that would have to be rebuilt around separate tests that run one after the other. It would also change the name of the test, which a build script may well refer to. Two environment variables leave the structure alone.

Environment variables also suit the way such a test is usually started, through a test runner that does not easily pass extra arguments to the binary. I name them PROGRAM_TABLE_PROGRAMS and PROGRAM_TABLE_CASES and keep them clear of the COLLECTION_ prefix. ProgramRun's environment is set over the test's own, so the started programs probably inherit both variables, and a name outside their own prefix should mean nothing to them.

The list separator is a comma, because the case names contain spaces. Blanks around a name are trimmed, so that "regsvr, idehost" works as a person would type it. Blanks inside a name stay, since "a folder" must match as a whole. Repeated commas produce pieces with nothing in them, and NamesIn drops those pieces.

The selection itself goes into a function without side effects, Choose, which takes the known names and the list text. It returns the known names that were asked for, in the order of the known list, and separately the asked names that are unknown. Keeping the known order means that a narrowed run goes through its programs in the same sequence as a full one. It also means that a name given twice is run once, because the loop goes over the known names and not over the wanted ones.

The dangerous input is a misspelt name. If Choose merely ignored it, PROGRAM_TABLE_PROGRAMS=idehost,Idehost would run one program and look like success for two. So the test asserts that both unknown lists are empty and prints the variable together with the names that did not match. These assertions stand before the TempRoot is made and before any worker exists, so a typo costs no waiting. Matching is exact and respects case, because the program name is also the file name that gets started.

An unset variable and an empty one have to mean the same thing, since scripts often export an empty value to say that nothing special is wanted. ListFrom turns a missing variable into an empty string, and Choose returns the full known list when no name is left after trimming. A value made of nothing but commas and blanks falls under the same rule. With neither variable set, the programs and cases tried are therefore exactly the ones tried now.

Take PROGRAM_TABLE_PROGRAMS="regsvr, idehost" with a known list of idehost, jsgf2grm and regsvr. Under the present lines the variable is not read, so all three programs run through every case. Under the new lines NamesIn yields regsvr and idehost, Choose returns idehost and regsvr in that order with nothing unknown, and jsgf2grm is not started. If the value is "Idehost" instead, the chosen names are empty, the unknown list holds Idehost, and the test stops at the assertion.

The case filter belongs inside the worker, before the read-only check and before RunFolder is constructed, so that a case left out creates no folder. The worker threads only read the chosen names, which are complete before the first thread starts, so no lock is needed for them. Both variables are likewise read on the main thread before the workers are created.

The closing remark about the read-only settings root needs care. Today it is printed whenever the test runs as root without a usable mount, which is accurate because the full table always reaches that case. Once the table can be narrowed, the remark would also appear when nobody asked for the read-only case. I record the skip where it happens, in an atomic flag because several workers may set it, and print the remark only if the flag is set. A full run as root without a usable mount still prints the same text.

EXPECT_GT(runs, 0) stays as it is. If somebody selects only the read-only case as root without mount namespaces, nothing runs and the test fails, while the remark explains the reason. I think that is right, because a selection that tried nothing should not count as a pass. A narrowed run that does pass must not be mistaken for a full one either, so the test ends with a line giving how many of the known programs and cases were chosen.

Each failure gains one more line with both variables filled in for that program and that case. The case name goes in single quotes because it contains spaces, so the line can be pasted in front of the test command in a shell. The existing parts of the failure text keep their wording and their order, and the sorted order of failures still follows the program name and the case name at its start.

Because Choose starts no process, a second test can pin it down cheaply. It should check the empty list, a list of blanks and commas, the reordering with a repeated name, and the unknown name that differs only in its first letter. It should also choose every case by its own name and expect exactly that name back. This last check protects the table itself, since a future case whose name contains a comma, or repeats another name, could no longer be selected alone.

@@ -10,12 +10,18 @@
 // Window programs end headless at their first idle (COLLECTION_SCREENSHOT); command-line
 // programs read no input (standard input is /dev/null). Programs run three at a time, the
 // cases of one program one after the other.
+//
+// The table can be narrowed while one program is worked on, by comma-separated names in
+//   PROGRAM_TABLE_PROGRAMS=idehost,regsvr   (names of programs.txt)
+//   PROGRAM_TABLE_CASES='a folder,an empty file'   (names of kCases)
+// An unset or empty variable leaves its list whole; a name that is not known fails the test.
 #include "ProgramRun.h"
 
 #include <testing/TempRoot.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -96,6 +102,56 @@
   while (std::getline(in, line))
     if (!line.empty()) names.push_back(line);
   return names;
+}
+
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.name);
+  return names;
+}
+
+// The variables that narrow the table (see the top of the file).
+const char* const kProgramsVariable = "PROGRAM_TABLE_PROGRAMS";
+const char* const kCasesVariable = "PROGRAM_TABLE_CASES";
+
+// The text of a variable; empty when it is not set.
+std::string ListFrom(const char* variable) {
+  const char* list = std::getenv(variable);
+  return list ? list : "";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    names.push_back(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+  }
+  return names;
+}
+
+struct Choice {
+  std::vector<std::string> names;    // the known names asked for, in the order they are known
+  std::vector<std::string> unknown;  // the names asked for that are not known
+};
+
+// What a list chooses from the known names: all of them when it names none.
+Choice Choose(const std::vector<std::string>& known, const std::string& list) {
+  const std::vector<std::string> wanted = NamesIn(list);
+  if (wanted.empty()) return {known, {}};
+  Choice choice;
+  for (const std::string& name : known)
+    if (Contains(wanted, name)) choice.names.push_back(name);
+  for (const std::string& name : wanted)
+    if (!Contains(known, name)) choice.unknown.push_back(name);
+  return choice;
 }
 
 // One folder per run: the settings root as the case wants it, the work folder with the file.
@@ -172,8 +228,16 @@
 }  // namespace
 
 TEST(ProgramTable, EveryProgramEndsByItselfWithAStatusAndSaysWhy) {
-  std::vector<std::string> programs = ProgramNames();
-  ASSERT_FALSE(programs.empty()) << "no programs listed in " PROGRAMS_LIST;
+  const std::vector<std::string> knownPrograms = ProgramNames(), knownCases = CaseNames();
+  ASSERT_FALSE(knownPrograms.empty()) << "no programs listed in " PROGRAMS_LIST;
+  const Choice programChoice = Choose(knownPrograms, ListFrom(kProgramsVariable));
+  const Choice caseChoice = Choose(knownCases, ListFrom(kCasesVariable));
+  ASSERT_TRUE(programChoice.unknown.empty())
+      << kProgramsVariable << " has unknown names: " << testing::PrintToString(programChoice.unknown);
+  ASSERT_TRUE(caseChoice.unknown.empty())
+      << kCasesVariable << " has unknown names: " << testing::PrintToString(caseChoice.unknown);
+  const std::vector<std::string>& programs = programChoice.names;
+  std::atomic<bool> readOnlySkipped{false};
   testing_support::TempRoot temp("programs");
   bool mountable = programs_test::CanMountReadOnly(temp.Work());
 
@@ -185,7 +249,11 @@
     for (std::size_t i; (i = next++) < programs.size();) {
       const std::string& program = programs[i];
       for (const Case& c : kCases) {
-        if (c.settings == Settings::ReadOnly && ::geteuid() == 0 && !mountable) continue;
+        if (!Contains(caseChoice.names, c.name)) continue;
+        if (c.settings == Settings::ReadOnly && ::geteuid() == 0 && !mountable) {
+          readOnlySkipped = true;
+          continue;
+        }
         RunFolder folder(temp.Work());
         PrepareSettings(folder, c.settings);
         ProgramRun run;
@@ -221,7 +289,8 @@
         ++runs;
         if (!verdict.empty())
           failures.push_back(program + " with " + c.name + ": " + verdict + "\n  stderr: " + Tail(result.errors) +
-                             "\n  message log: " + Tail(log));
+                             "\n  message log: " + Tail(log) + "\n  alone: " + kProgramsVariable + "=" +
+                             program + " " + kCasesVariable + "='" + c.name + "'");
       }
     }
   };
@@ -232,8 +301,35 @@
   std::sort(failures.begin(), failures.end());
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_GT(runs, 0);
-  if (::geteuid() == 0 && !mountable)
+  if (readOnlySkipped)
     std::cout << "the read-only settings root is not tried: running as root without mount namespaces\n";
+  if (programs.size() < knownPrograms.size() || caseChoice.names.size() < knownCases.size())
+    std::cout << "the table was narrowed: " << programs.size() << " of " << knownPrograms.size() << " programs, "
+              << caseChoice.names.size() << " of " << knownCases.size() << " cases\n";
+}
+
+// The lists that narrow the table: the known order is kept, a misspelt name is told and not
+// passed over, and every case can be chosen by its name (so no name holds a comma).
+TEST(ProgramTable, AListChoosesKnownNamesAndTellsUnknownOnes) {
+  using Names = std::vector<std::string>;
+  const Names known = {"idehost", "jsgf2grm", "regsvr"};
+  EXPECT_EQ(Choose(known, "").names, known);
+  EXPECT_EQ(Choose(known, " , ,").names, known);
+
+  const Choice two = Choose(known, "regsvr, idehost,regsvr");
+  EXPECT_EQ(two.names, (Names{"idehost", "regsvr"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const Choice misspelt = Choose(known, "idehost,Idehost");
+  EXPECT_EQ(misspelt.names, (Names{"idehost"}));
+  EXPECT_EQ(misspelt.unknown, (Names{"Idehost"}));
+
+  const Names caseNames = CaseNames();
+  for (const std::string& name : caseNames) {
+    const Choice one = Choose(caseNames, name);
+    EXPECT_EQ(one.names, (Names{name}));
+    EXPECT_TRUE(one.unknown.empty()) << name;
+  }
 }
 
 // Copies started at once end by themselves, round after round: a copy once hung in exit()
